In parsePropertyList, the cases that read numbers or the counted name compare the property's length by hand with a limit that must match the offset being read, such as 8 for the 32-bit value at offset 4 or 8 for the 16-bit value at offset 6. Nothing ties the two figures together, so adding or changing a property means redoing that arithmetic. Please restructure how property data is read, so that whether a value is present follows from its offset and width. Accepted lists, refused lists and the resulting descriptions must stay exactly as they are.

The switch in parsePropertyList works on two loose variables: p, which points at the property's data, and length, which says how many bytes belong to it. Seven cases first compare length with a literal and then call little32 or little16 on p plus some offset. The literal is always the offset plus the width of the value, but the code never says so. A reader has to rework the sum for each property.

The limits are correct today, so this is not a hunt for a wrong result. "fmTC" asks for 8 bytes because its second value is a 32-bit word at offset 4. "mxch" also asks for 8, but there the value is a 16-bit number at offset 6. "mxsz" asks for 4 because its height is a 16-bit number at offset 2. The same literal can therefore stand for different layouts, and a mistake in a new case would look just like a correct one.

What I want is a small type that carries the data pointer and the length together and answers questions about values. I call it Property. Its member holds takes an offset and a width and says whether the data covers that range. The members byte, half and word use it and return a std::optional, which is empty when the value does not fit. The arithmetic then exists once, and a case only states which value it wants.

I considered readers that return 0 for a missing value, which would be shorter still. That loses a distinction the parser depends on. A "mode" property with fewer than 2 bytes leaves imageModes alone today, whereas a stored 0 overwrites it. With zero as the fallback, a short property would wipe the caller's value. An optional keeps the two situations apart, and cases where a fallback is harmless can still ask for one with value_or.

Comparisons on optionals need some care. An empty optional is unequal to any number, so comparing word(0) with the code for "8BIF" by != refuses a "kind" property that is too short, just as the length test does now. The "host" case works the same way: an empty value equals neither the maker's code nor either of the two other accepted codes, so it reaches the return false.

"vers" is different, because an empty optional orders before every number. Writing word(0) > 1 directly would be false for a property of 3 bytes and would let it through, while the present condition refuses it. That case therefore tests for emptiness explicitly before it compares the number. It is the one place where the shortest spelling would change behaviour, so it deserves its own test.

Where a case reads two values, I ask for the later one first. In "fmTC", word(4) is present exactly when the property has at least 8 bytes, and then word(0) is present too, so dereferencing it is safe. A "fmTC" of 6 bytes fails the length >= 8 test today and leaves fileType and fileCreator untouched. Under the new code, holds(4, 4) finds only 2 bytes after offset 4, word(4) is empty, and both fields are again untouched. "mxsz" follows the same pattern with half(2) and half(0).

The flag properties are where value_or fits. For "mxch", half(6).value_or(0) > 3 is false for a property of 7 bytes, as it is today, and for 8 bytes it depends on the stored number. For "fmtf", the first byte still has to be tested for presence, because a missing byte must not clear capabilities 4 and 8, while a stored zero byte must clear both. The fourth byte only ever sets 1024, so treating its absence as 0 changes nothing.

The two text layouts belong in the same type, since they also combine p and length by hand. The counted form keeps its limit: a first byte of 9 in a property of 6 bytes gives 5 characters, both now and afterwards. It returns an optional because an empty "name" property leaves d->name as it was. The form that ends at a zero byte always yields a string, possibly an empty one, so the "wx86" case can go on comparing it with "ENTRYNAME1" and assigning it otherwise.

The lists are the remaining direct users of p and length. At present words takes a boolean that decides whether the values are converted, and the callers for types also mask the length down to a multiple of 8. I prefer two members, pairs and extensionWords, because the caller then names what it wants and the rounding rule sits beside the loop that applies it. For 20 bytes, pairs runs at offsets 0 and 8 and stops at 16, which gives four words, the same as cutting 20 to 16 first. For 10 bytes, extensionWords gives two words, as words does now.

I leave the walk over the list as it is. The loop reads the key and the length, checks the length against the bytes that remain, and only then would construct the Property from data + at and length. That order matters, because the type trusts the range it is given and only answers for values inside it. The loop still needs length afterwards to compute the padding, so that variable stays, while p has no further use.

The public side does not move. The plug-in scan, the fuzz target and the property list test all call parsePropertyList with a pointer, a size and a PluginDescription, and none of that changes. Property sits in the unnamed namespace beside the little-endian helpers. Fields are still assigned in the order in which their properties appear, so a list that is refused halfway leaves the same fields filled as it does now. The opening comment there should also mention that values inside an entry are checked, since that becomes the job of a specific type.

The only new dependency is the standard header optional. The nested namespace zt::media::external already requires C++17, so std::optional and an if statement with an initializer fit the language version in use. I write holds as a subtraction after checking that the offset does not exceed the length, which keeps it right for any offset passed to it and matches the way the loop reasons about the remaining bytes.

A test should pin the boundaries on both sides. A "vers" or "kind" of 3 bytes must refuse the list. A "mode" of 1 byte, a "fmTC" of 7 and a "mxsz" of 3 must leave their fields at the caller's values, while 2, 8 and 4 bytes must set them. A "mxch" of 7 bytes must not set capability 1, and an empty "fmtf" must keep the default capabilities of 12. Lists of 20 and 10 bytes cover the two roundings. These expectations follow from the present conditions, so they should hold before the restructuring as well as after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace zt::media::external {
 
@@ -14,7 +15,8 @@
 
 // Turns the bytes of a property list or of the older fixed record into a PluginDescription.
 // parsePropertyList walks entries of varying length and checks each against the remaining size
-// before reading it, while parseOlderRecord reads twelve bytes at fixed offsets. Both accept a
+// before reading it, and Property checks each value inside an entry against the entry's length,
+// while parseOlderRecord reads twelve bytes at fixed offsets. Both accept a
 // module only if it supports at least one of the BasicModes. Fields whose property is absent keep
 // the caller's values, so defaults must be set beforehand, and a false result may leave the
 // description partly filled.
@@ -33,15 +35,54 @@
 constexpr uint32_t BasicModes = 0xF;  // bitmap, grey, indexed, RGB
 constexpr uint32_t MakersHost = code("ORVN");
 
-// Leftover bytes that do not fill a word are dropped: 10 bytes give two words.
-std::vector<uint32_t> words(const uint8_t *data, size_t length, bool asExtensions) {
-    std::vector<uint32_t> out;
-    for (size_t at = 0; at + 4 <= length; at += 4) {
-        uint32_t value = little32(data + at);
-        out.push_back(asExtensions ? extensionWordOfCode(value) : value);
+// The data of one property, without its padding. A number is empty when the data ends before the
+// number does. An empty number is unequal to every code, but it also orders before every number,
+// so test for it before using < or >.
+struct Property {
+    const uint8_t *data;
+    size_t length;
+
+    bool holds(size_t at, size_t bytes) const { return at <= length && bytes <= length - at; }
+
+    std::optional<uint8_t> byte(size_t at) const { return holds(at, 1) ? std::optional(data[at]) : std::nullopt; }
+    std::optional<uint16_t> half(size_t at) const {
+        return holds(at, 2) ? std::optional(little16(data + at)) : std::nullopt;
     }
-    return out;
-}
+    std::optional<uint32_t> word(size_t at) const {
+        return holds(at, 4) ? std::optional(little32(data + at)) : std::nullopt;
+    }
+
+    // The first byte is the character count, limited to what the property holds: a count of 9 in
+    // a property of 6 bytes yields 5 characters.
+    std::optional<std::string> countedText() const {
+        if (!holds(0, 1)) return std::nullopt;
+        return std::string(reinterpret_cast<const char *>(data + 1), std::min<size_t>(data[0], length - 1));
+    }
+
+    // The text ends at the first zero byte or, without one, at the end of the property.
+    std::string terminatedText() const {
+        const void *end = std::memchr(data, 0, length);
+        size_t count = end ? size_t(static_cast<const uint8_t *>(end) - data) : length;
+        return std::string(reinterpret_cast<const char *>(data), count);
+    }
+
+    // Types are kept in whole pairs of words, so 20 bytes are cut to 16 and give four words.
+    std::vector<uint32_t> pairs() const {
+        std::vector<uint32_t> out;
+        for (size_t at = 0; at + 8 <= length; at += 8) {
+            out.push_back(little32(data + at));
+            out.push_back(little32(data + at + 4));
+        }
+        return out;
+    }
+
+    // Leftover bytes that do not fill a word are dropped: 10 bytes give two words.
+    std::vector<uint32_t> extensionWords() const {
+        std::vector<uint32_t> out;
+        for (size_t at = 0; at + 4 <= length; at += 4) out.push_back(extensionWordOfCode(little32(data + at)));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -71,60 +112,54 @@
         uint32_t length = little32(data + at + 12);
         at += 16;
         if (length > size - at) return false;
-        const uint8_t *p = data + at;
+        const Property property{data + at, length};
         switch (key) {
         case code("kind"):
             // The value is compared as a number, so "8BIF" is stored in the file as the bytes F,
             // I, B, 8.
-            if (length < 4 || little32(p) != code("8BIF")) return false;
+            if (property.word(0) != code("8BIF")) return false;
             kindSeen = true;
             break;
         case code("vers"):
-            if (length < 4 || little32(p) > 1) return false;
+            if (const auto version = property.word(0); !version || *version > 1) return false;
             break;
         case code("host"): {
-            if (length < 4) return false;
-            uint32_t host = little32(p);
+            const std::optional<uint32_t> host = property.word(0);
             if (host == MakersHost) d->makers = true;
             else if (host != code("    ") && host != code("8BIM")) return false;
             break;
         }
         case code("name"):
-            // The first byte is the character count, limited to what the property holds: a count
-            // of 9 in a property of 6 bytes yields 5 characters.
-            if (length >= 1) d->name.assign(reinterpret_cast<const char *>(p + 1), std::min<size_t>(p[0], length - 1));
+            if (const auto name = property.countedText()) d->name = *name;
             break;
         case code("mode"):
-            if (length >= 2) d->imageModes = little16(p);
+            if (const auto modes = property.half(0)) d->imageModes = *modes;
             break;
         case code("fmTC"):
-            if (length >= 8) d->fileType = little32(p), d->fileCreator = little32(p + 4);
+            // With the later word present, the earlier one is too.
+            if (const auto creator = property.word(4)) d->fileType = *property.word(0), d->fileCreator = *creator;
             break;
-        // Types are kept in whole pairs of words, so 20 bytes are cut to 16 and give four words.
-        // Extensions are single words and need no such cut.
-        case code("RdTy"): d->types = words(p, length & ~size_t(7), false); break;
-        case code("RdEx"): d->extensions = words(p, length, true); break;
-        case code("fftT"): d->filterTypes = words(p, length & ~size_t(7), false); break;
-        case code("fftE"): d->filterExtensions = words(p, length, true); break;
+        case code("RdTy"): d->types = property.pairs(); break;
+        case code("RdEx"): d->extensions = property.extensionWords(); break;
+        case code("fftT"): d->filterTypes = property.pairs(); break;
+        case code("fftE"): d->filterExtensions = property.extensionWords(); break;
         case code("fmtf"):
-            if (length >= 1) {
+            if (const auto flags = property.byte(0)) {
                 // These bits are only ever cleared here, so the caller must have set 4 and 8 in
                 // advance. A first byte of 0x20 keeps 4 and removes 8.
-                if (!(p[0] & 0x20)) d->capabilities &= ~4u;
-                if (!(p[0] & 0x10)) d->capabilities &= ~8u;
+                if (!(*flags & 0x20)) d->capabilities &= ~4u;
+                if (!(*flags & 0x10)) d->capabilities &= ~8u;
             }
-            if (length >= 4 && (p[3] & 0x80)) d->capabilities |= 1024;
+            if (property.byte(3).value_or(0) & 0x80) d->capabilities |= 1024;
             break;
         case code("mxch"):
-            if (length >= 8 && little16(p + 6) > 3) d->capabilities |= 1;
+            if (property.half(6).value_or(0) > 3) d->capabilities |= 1;
             break;
         case code("mxsz"):
-            if (length >= 4) d->maxWidth = little16(p), d->maxHeight = little16(p + 2);
+            if (const auto height = property.half(2)) d->maxWidth = *property.half(0), d->maxHeight = *height;
             break;
         case code("wx86"): {
-            // The name ends at the first zero byte or, without one, at the end of the property.
-            const void *end = std::memchr(p, 0, length);
-            std::string name(reinterpret_cast<const char *>(p), end ? static_cast<const uint8_t *>(end) - p : length);
+            const std::string name = property.terminatedText();
             if (name != "ENTRYNAME1") d->entryName = name;
             break;
         }
